AlertFunctionsTest checks the alert functions against awk by comparing only how many lines fired. An engine that fires on the wrong lines, but on the right number of them, passes. This matters most for running functions over several lines, where the result can enter and leave the condition as values past 32 bits arrive. The test should require that the alert fires on the same lines, in the same order, as awk finds, while still checking the expected number for each row. It also needs SUM, AVERAGE and MAX rows whose firing lines are not simply the last ones of the log.

The comparison with awk in this test comes down to two integers. The awk program increments `n` for each line on which the condition holds and prints `n + 0` at the end, and `AwkCount` turns that into an `int`. On the engine side, `EngineCount` opens the alert log after the run and returns `GetCount()`. The test then asserts that awk's integer equals `r.fired` and that the engine's integer equals awk's. Nothing in that chain says which lines fired.

That is a weak check for functions that accumulate over lines. Suppose the log holds 5, 4294967298 and 4294967301, and the rule is MAX BETWEEN 4294967296 and 4294967300. The running maximum is 5, then 4294967298, then 4294967301, so only line 2 should fire. If the engine were one value late and fired on line 3 instead, its log would still hold one entry. The present assertions would compare 1 with 1 and pass.

The information needed to close this gap already exists on both sides. awk has `NR`, and the log is binary text with one value per line, so `NR` is the line number. The engine run hands each event a `lineNumber` counted from 1, and `AlertLogEntry` has a `lineNumber` member that `AlertLog::Read` fills. The engine writes one log entry per action of an alert that held. The rule set built for a row probably has a single action, since the present count comparison depends on that, so entries correspond to firings one to one and in order.

I therefore let both helpers return the list of line numbers and rename them `AwkLines` and `EngineLines`, because a name ending in Count would no longer be true. The awk program still counts, but it also collects `NR` and prints both on one line. For the existing row with AVERAGE > 1000000000 over 1, 4294967301 and 2, the averages are 1, 2147483651 and 1431655768. awk prints `2` today and will print `2 2 3`: two lines, numbers 2 and 3.

I keep the count at the front of awk's output because an empty list is a legitimate answer. If awk printed only line numbers, a log on which nothing fires would give no output at all, and that would look the same as a program that never reached its END block. With the count there, no firings print as `0`. `AwkLines` also rejects output whose count disagrees with the number of lines that follow it.

Failure needs a value that cannot be confused with a result. Today it is -1, which works for a count. A list holding -1 would have size 1 and could match a row that expects one firing, so I return `std::optional` and use `std::nullopt` when `popen` fails, when awk exits with an error, or when its output cannot be parsed. The engine helper does the same if the log cannot be opened or an entry cannot be read. If both sides failed, the two empty optionals would compare equal. The assertion on `r.fired` still catches that, because it maps a missing awk result to -1, as before, and no row expects a negative number.

I considered replacing the `fired` number in each row with a list of expected lines. That would restate every row of the table while adding little, since awk already works out the lines independently of the engine. Keeping the number preserves the hand-written check on awk itself, and the list comparison adds the precision on the engine side.

The stronger comparison is only useful if some rows have firing lines that a shifted engine would get wrong. SUM and AVERAGE can leave a condition and come back, so I add rows that do that with values past 32 bits. SUM = 5 over 5, 4294967296 and -4294967296 has sums 5, 4294967301 and 5, and so fires on lines 1 and 3. SUM < 1 over 5, -5000000000, 5000000000 and -7 has sums 5, -4999999995, 5 and -2, and fires on lines 2 and 4.

AVERAGE < 10 over 4, 3000000000, -3000000000 and 8 gives 4, 1500000002, four thirds and 3, so lines 1, 3 and 4 fire. The four thirds is below 10 whether or not the fraction is kept, so the row does not depend on how the engine rounds an average. The MAX BETWEEN example becomes the fourth row, with its single firing in the middle of the log. All of these numbers are small enough for awk's double arithmetic to hold the sums and operands exactly.

What remains is to keep the prose true. The header comment says the lines are counted against awk, and the comments on the awk program and on the engine helper need the same correction. The new code needs `<optional>` and `<sstream>`. One assumption has to be checked by running the test: that the engine copies the event's `lineNumber` unchanged into the log entry. The entry's own field of that name makes this very probable.

@@ -2,8 +2,8 @@
 // 32 bits, hexadecimal values past ffffffff; MIN, MAX, SUM and AVERAGE take
 // numbers only):
 // each line of a small log is split by the format as an apply splits it and
-// checked by the engine, and the lines on which the alert fires are counted
-// against awk over the same log. MIN, MAX, SUM and AVERAGE take every value as
+// checked by the engine, and the numbers of the lines it fires on are compared
+// with awk's over the same log. MIN, MAX, SUM and AVERAGE take every value as
 // the log holds it (past 32 bits too, as awk takes it), and their operands are
 // read whole, never held at the limits of the field's word. A value the
 // function cannot hold is said in the alert's value.
@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// awk's count of the lines on which `fun`(v) `op` a1 [, a2] holds, the
+// awk's count of the lines on which `fun`(v) `op` a1 [, a2] holds, then their
+// numbers ("2 1 3": two lines, the first and the third), the
 // function taken over the values so far that lie in the field's range; the
 // values are "x v=<value>" lines of `log`.
 const char* const kAwkProgram = R"AWK(
@@ -58,24 +61,35 @@
     else if (op == "<") ok = r < A; else if (op == "<=") ok = r <= A
     else if (op == "BETWEEN") ok = r >= A && r <= B
     else ok = r < A || r > B
-    if (ok) n++
-}
-END { print n + 0 }
+    if (ok) { n++; lines = lines " " NR }
+}
+END { printf "%d%s\n", n, lines }
 )AWK";
 
-int AwkCount(const std::filesystem::path& program, const std::filesystem::path& log, const char* fmt,
-             const char* fun, const char* op, const char* a1, const char* a2)
+// The numbers of the lines awk finds; none at all when awk fails or its count is not that of its lines.
+std::optional<std::vector<int>> AwkLines(const std::filesystem::path& program, const std::filesystem::path& log,
+                                         const char* fmt, const char* fun, const char* op, const char* a1,
+                                         const char* a2)
 {
     const std::string command = std::string("awk -v fmt=") + fmt + " -v fun=" + fun + " -v 'op=" + op +
                                 "' -v a1=" + a1 + " -v a2=" + (a2[0] ? a2 : "0") + " -f '" + program.string() +
                                 "' '" + log.string() + "'";
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p)
-        return -1;
+        return std::nullopt;
     char buf[64] = {};
     const bool read = std::fgets(buf, sizeof buf, p) != nullptr;
     const int status = ::pclose(p);
-    return read && status == 0 ? std::atoi(buf) : -1;
+    std::istringstream text(read && status == 0 ? buf : "");
+    int count = 0;
+    if (!(text >> count))
+        return std::nullopt;
+    std::vector<int> lines;
+    for (int line = 0; text >> line;)
+        lines.push_back(line);
+    if (count != static_cast<int>(lines.size()))
+        return std::nullopt;
+    return lines;
 }
 
 struct Row {
@@ -115,8 +129,9 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // The alert of the row over the row's log: the lines it fired on, by the entries of its log.
-    int EngineCount(const Row& r, const std::filesystem::path& log)
+    // The alert of the row over the row's log: the numbers of the lines it fired on, in the order of
+    // the entries of its log; none at all when that log cannot be read.
+    std::optional<std::vector<int>> EngineLines(const Row& r, const std::filesystem::path& log)
     {
         const std::filesystem::path folder = m_folder / "alerts";
         std::filesystem::remove_all(folder);
@@ -162,7 +177,16 @@
             }
         }
         auto written = AlertLog::Open(snapshot.logPath);
-        return written ? static_cast<int>(written->GetCount()) : -1;
+        if (!written)
+            return std::nullopt;
+        std::vector<int> lines;
+        for (int64_t i = 0; i < written->GetCount(); ++i) {
+            AlertLogEntry e;
+            if (!written->Read(i, e))
+                return std::nullopt;
+            lines.push_back(e.lineNumber);
+        }
+        return lines;
     }
 
     std::filesystem::path m_folder = TempFolder("functions");
@@ -213,6 +237,15 @@
          "", 2},
         {"AVERAGE > 1000000000 over 1, 4294967301, 2", FF_DECIMAL, {"1", "4294967301", "2"}, "AVERAGE", ">",
          "1000000000", "", 2},
+        // The result enters and leaves the condition: the lines that fire are not just the last ones.
+        {"SUM = 5 over 5, 4294967296, -4294967296", FF_DECIMAL, {"5", "4294967296", "-4294967296"}, "SUM", "=", "5",
+         "", 2},
+        {"SUM < 1 over 5, -5000000000, 5000000000, -7", FF_DECIMAL, {"5", "-5000000000", "5000000000", "-7"}, "SUM",
+         "<", "1", "", 2},
+        {"AVERAGE < 10 over 4, 3000000000, -3000000000, 8", FF_DECIMAL, {"4", "3000000000", "-3000000000", "8"},
+         "AVERAGE", "<", "10", "", 3},
+        {"MAX BETWEEN 4294967296 and 4294967300 over 5, 4294967298, 4294967301", FF_DECIMAL,
+         {"5", "4294967298", "4294967301"}, "MAX", "BETWEEN", "4294967296", "4294967300", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -222,9 +255,9 @@
             for (const char* v : r.values)
                 out << "x v=" << v << "\n";
         }
-        const int awk = AwkCount(m_folder / "functions.awk", log, AwkFormat(r.format), r.fun, r.op, r.arg1, r.arg2);
-        EXPECT_EQ(awk, r.fired) << "awk";
-        EXPECT_EQ(EngineCount(r, log), awk);
+        const auto awk = AwkLines(m_folder / "functions.awk", log, AwkFormat(r.format), r.fun, r.op, r.arg1, r.arg2);
+        EXPECT_EQ(awk ? static_cast<int>(awk->size()) : -1, r.fired) << "awk";
+        EXPECT_EQ(EngineLines(r, log), awk);
     }
 }
 
